The test for a dialog without a printer can pass when it should fail. Its folder check accepts a missing folder and overlooks hidden entries. The monitor and the printer list are checked only before Update is clicked, the folder and the displayed status only after. The test should confirm the idle state both at start-up and after Update, and recognise a truly empty folder, so that regressions show.

NoPrinterMeansNoFilesAndUpdateDoesNothing promises three things: no monitor starts, Update creates nothing in the folder, and the display stays Offline. The checks do not quite prove that. The combo's count and isMonitorRunning() are read before the click, so a push_update that started a monitor without a printer would go unnoticed. The folder and label_Status are read after the click, so a stray file does not reveal whether start-up or Update made it, and "stays Offline" is never compared with an earlier state.

The folder check itself is also weaker than it looks. With its default filters, QDir::isEmpty() looks at ordinary entries and leaves out hidden and system ones, and it also returns true for a directory that does not exist. Suppose the dialog leaves a file called .request in the scratch folder: the present line sees an empty folder and passes. If the folder has been deleted, it passes as well. In both cases the test reports that nothing happened although something did.

I could pass wider filters to isEmpty() directly, but that still leaves the missing folder looking empty, and a failure would only say that true was expected. Listing the names solves both. I put the listing in the Form fixture, because the fixture owns the ScratchDir. It asks for AllEntries with Hidden and System, which also brings in dangling symbolic links, and leaves out the dot entries. For a missing folder it returns the single text "<no folder>", much as the Text probe returns a marker for a missing label. With .request present, the list holds that name, the check fails and the message prints it. With the folder gone, the check fails and prints "<no folder>".

For the before and after comparison, I prefer one lambda that is called twice over two copies of the same expectations, since copies could drift apart and bring back the present imbalance. It checks the combo's count, the monitor, the folder and label_Status, and SCOPED_TRACE tells which of the two moments failed. If Update started a monitor, the present lines would pass because isMonitorRunning() was read too early, whereas the second call fails under the "after Update" trace.

isRegisterPrinter() asks about the CUPS queues rather than the dialog's display, so I leave it as a single check before the click. The new expectations ask nothing of the dialog beyond what the test's name and comment already state: without a destination, start-up shows Offline and Update changes nothing. I infer from this that they hold for the present dialog, although push_update's body is the place to confirm it. No existing check is dropped, and the click still happens once, between the two rounds.

@@ -21,6 +21,16 @@
     Catalogue english{"en"};
     ScratchDir dir;
     StatusDialog dialog{nullptr, dir.path()};
+
+    // The names of everything in the scratch folder, hidden entries and dangling links included.
+    // A missing folder yields "<no folder>", so that it does not pass for an empty one.
+    QStringList ScratchEntries() const
+    {
+        const QDir folder(dir.path());
+        if (!folder.exists())
+            return {QStringLiteral("<no folder>")};
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 // The dialog keeps its size, and at start-up every widget shows its whole
@@ -104,14 +114,20 @@
 
 TEST_F(Form, NoPrinterMeansNoFilesAndUpdateDoesNothing)
 {
-    // No destination is found, so the combo is empty. No monitor starts, Update creates nothing in
-    // the folder, and the display stays Offline.
-    EXPECT_EQ(dialog.findChild<QComboBox *>("printerComboBox")->count(), 0);
-    EXPECT_FALSE(dialog.isMonitorRunning());
+    // No destination is found, so the combo is empty, no monitor runs, the folder holds nothing
+    // and the display is Offline. Update must leave all of that as it was at start-up.
+    const auto expectIdle = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.findChild<QComboBox *>("printerComboBox")->count(), 0);
+        EXPECT_FALSE(dialog.isMonitorRunning());
+        const QStringList entries = ScratchEntries();
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(Text(dialog, "label_Status"), "Offline");
+    };
+    expectIdle("start-up");
     EXPECT_FALSE(dialog.isRegisterPrinter());
     dialog.findChild<QPushButton *>("updateButton")->click();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(Text(dialog, "label_Status"), "Offline");
+    expectIdle("after Update");
 }
 
 }  // namespace
